The tests that save and reload object lists mostly look at a name, a count or one value of the reloaded list, and where they compare bytes, a field that is never written would go unnoticed. Most header fields of lists, objects and properties are tested only with their default values, if at all. The reload tests should check the reloaded tree against the list it was saved from, including nesting and property headers, and there should be samples in which the stored fields hold distinctive values. A silently dropped field means lost project data, so the tests must catch it.

The tests in question save a list, load it again and then judge the result by a few samples. After the version 16 reload, the last check is that `back.At(1)->Name` is "Schiene 1 Größe". After the password reload, it is that the count is 2. After the retired block is skipped, the second object has to be called "b". Each check is right, but each one leaves nearly all of the reloaded data unexamined.

The compressed and uncompressed round trip goes further, because it serialises `back` again and compares the result with `first`. That is a strong check on the reader, but it has a blind spot. If the writer leaves a field out, or always writes a zero for it, the first bytes lack the value, the reloaded list lacks it too, and the second serialisation matches the first. The comparison passes although data is gone.

Take `Options` of an object as an example. Suppose the writer always stored 0 there. An object with `Options` 0x40302010 would come back with 0, and both serialisations would contain the same four zero bytes, so the byte comparison would accept the loss. A comparison of the source object with the reloaded object sees 0 against 0x40302010 and fails. This is why I want the source list, and not only its bytes, to be the reference.

The centre of the work is therefore a helper, `ExpectSameList`, which takes the expected and the actual list. It compares the list's own `DateStamp`, `InfoWord`, `Tag` and `Mark`, then the count, then each object's stored fields, its properties and its children. It calls itself for child lists, so nesting needs no special treatment in the tests. It leaves `FileName` out, because the file test loads without remembering the name and rightly expects it to be empty.

Properties need care, because their values sit in many kind classes. `GetAsText` gives a readable failure, but a text form may round a number, so it cannot be the only value check. `Compare` is no good substitute, since its contract allows -2 for properties that are not comparable, and I do not want the helper to depend on which kinds support it. Writing each property with `SaveToStream` and comparing the two records gives an exact value check for any kind.

The record comparison alone would bring the blind spot back at property level, because a forgotten header field is missing from both records. So the helper also compares id, kind, state, mark, date stamp, stamp word, options and the extra-value rows directly. For long properties it adds `Name`, `InfoWord`, `Info1`, `Info2`, `Info4` and `Tag()`. A value that the writer loses still needs a check that does not go through the writer, so the test of the stored fields also reads back typed values with the getters.

A complete comparison is only as good as the data it sees. If both sides hold the default 0 or the default date, a dropped field stays invisible. I therefore want a second sample, `FillFields`, which gives the stored header fields distinctive values. Examples are `StampWord` 0xBEEF, `SortIndex` -42 and a list `Mark` of 0x5C. The object's `Flags` are set last, because the property setters probably touch the modified bit along the way.

I keep this sample apart from `FillSample` on purpose. `FillSample` also feeds the version 16 test, and older formats may lack some of these fields. The version 2 record, for instance, has no `SortIndex` and no `Options`. With the plain sample, the version 16 reload can still be compared as a whole, since whatever that version might not carry holds its default on both sides.

One field must be treated the other way round. `RuntimeTag` is declared as copied but never stored, so the shared helper must not compare it. The new test sets it to 99 on the source and expects 0 after the load. That pins the declared behaviour instead of merely leaving the field out.

Structure deserves its own sample as well. `FillLevels` puts three objects on each of three levels and names each one by its path, so the second child of the first child of the third object is "3.1.2". Sibling order and depth can then be read directly from the names. The helper additionally checks that each reloaded object points at the list holding it, that `GetIndex` answers its position, and that each child list has its object as `Owner`. None of this appears in the bytes, so no byte comparison can vouch for it.

For the version 2 record there is no source list to compare with, because its bytes are put together by hand. There I build the expected object next to the record, with id 5, `IdHigh` 1, key 7, both info words, stamp word 3, flags 0x28, parent 9 and mark 6, and compare it through the same helper. This adds checks on fields such as `Key`, which that test does not examine now, and it also confirms that no property or child appears from nowhere.

The remaining places need only a call. With names of growing length, the saved bytes have tails of 0 to 5 zeros, and each of them should now load back to the same list. The loop that adds extra bytes after the section compares the tree whenever `extra` is at most 5, and a sixth byte stays a refusal. The exact record, the password case, the skipped legacy block and the file round trip each compare their source list with `back`. I keep the existing spot checks, since they state expected values that do not depend on the helper.

The helper has one limit to keep in mind. It compares the extra property list in the same way as the short one, but none of the samples fills that list, so for now it only proves that no extra properties turn up after a load. I prefer not to put values there, because whether and how the format stores that list still has to be checked.

All of this relies on declared behaviour: the header describes the object fields as stored unless it says otherwise, and the carried property fields as copied, stored and read. No new include is needed, since the property and stream headers are already there and the number tables come in with the property header. When something differs, nested `SCOPED_TRACE` messages name the object and the property, so a failure deep in a tree can be traced to its place.

@@ -72,6 +72,174 @@
   }
   list.Tag = 77;
   list.InfoWord = 5;
+}
+
+// The carried fields of a property, each with a value other than its default.
+void SetCarriedFields(TCustomPropertyObject& property, int seed) {
+  property.DateStamp = 41000.25 + seed;
+  property.Options = 0x10000 * seed;
+  property.StampWord = static_cast<uint16_t>(0xA000 + seed);
+  property.Mark = static_cast<uint8_t>(seed);
+  property.SetExtraValue(70 + seed, 1, 2, -900 - seed);
+  property.SetStateBit1(seed % 2 == 0);
+}
+
+// One object with a child whose stored fields hold distinctive values, so that
+// a field lost on the way cannot hide behind its default.
+void FillFields(TUniversalList& list) {
+  list.DateStamp = 45123.25;
+  list.InfoWord = 0xA1B2;
+  list.Tag = -1234567;
+  list.Mark = 0x5C;
+  TUniversalObject* item = list.AddNew(-7, 3, 60001, "Träger €");
+  item->ParentId = -0x0A0B0C0D;
+  item->ParentIdHigh = 4;
+  item->Tag = 0x11223344;
+  item->Mark = 0x1E;
+  item->InfoWord1 = 0x8001;
+  item->InfoWord2 = 0x7FFE;
+  item->DateStamp = 43210.75;
+  item->StampWord = 0xBEEF;
+  item->ObjectTypes = 0x00FF1234;
+  item->SortIndex = -42;
+  item->Options = 0x40302010;
+
+  item->AddPropertyText("Bezeichnung", "Maß 12 €", 10);
+  item->AddPropertyDouble("Breite", 0.1, 11);
+  item->AddPropertySmallInt("Anzahl", -321, 12);
+  item->AddPropertyBoolean("Sichtbar", true, 13);
+  for (int32_t i = 0; i < item->Properties()->Count(); ++i) {
+    TPropertyObject* property = item->Properties()->GetItem(i);
+    SetCarriedFields(*property, i + 1);
+    property->InfoWord = static_cast<int16_t>(-300 - i);
+    property->Info1 = 1000001 + i;
+    property->Info2 = 2000002 + i;
+    property->Info4 = 4000004 + i;
+    property->SetTag(-5000 - i);
+  }
+
+  item->SetShortText("Größe ÄÖÜ", 5001);
+  item->SetShortByte(200, 5002);
+  item->SetShortSmallInt(-32768, 5003);
+  item->SetShortLongInt(-2000000000, 5004);
+  item->SetShortSingle(0.1f, 5005);
+  item->SetShortDouble(1.0 / 3.0, 5006);
+  item->SetShortBoolean(true, 5007);
+  for (int32_t i = 0; i < item->ShortProperties()->Count(); ++i) {
+    SetCarriedFields(*item->ShortProperties()->GetItem(i), i + 11);
+  }
+
+  TUniversalList* children = item->ProvideChildren();
+  children->DateStamp = 42001.5;
+  children->InfoWord = 0x0102;
+  children->Tag = 31;
+  children->Mark = 9;
+  children->AddNew(-8, 3, 11001, "Kind")->SetShortBoolean(false, 1);
+  item->Flags = 0x12345678;  // last, the setters above may touch the flags
+}
+
+// Three objects on each level, named by their path: "1", "1.1", "1.1.1" ...
+void FillLevels(TUniversalList& list, const std::string& path, int levels) {
+  for (int i = 1; i <= 3; ++i) {
+    TUniversalObject* item = list.Add(nullptr, 100 * levels + i, path + std::to_string(i));
+    item->SetShortText(item->Name, 5002);
+    if (levels > 1) FillLevels(*item->ProvideChildren(), item->Name + ".", levels - 1);
+  }
+  list.InfoWord = static_cast<uint16_t>(levels);
+}
+
+// Compares the common header field by field, because a field the writer
+// forgets is missing from both records; the records then compare the value.
+void ExpectSameProperty(const TCustomPropertyObject& expected, const TCustomPropertyObject& actual) {
+  SCOPED_TRACE("property " + std::to_string(expected.Id()));
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  EXPECT_EQ(actual.State(), expected.State());
+  EXPECT_EQ(actual.Mark, expected.Mark);
+  EXPECT_EQ(actual.DateStamp, expected.DateStamp);
+  EXPECT_EQ(actual.StampWord, expected.StampWord);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.GetAsText(), expected.GetAsText());
+
+  const TIntegerList2D* wanted = expected.ExtraValues();
+  const TIntegerList2D* found = actual.ExtraValues();
+  ASSERT_EQ(found != nullptr, wanted != nullptr);
+  if (wanted != nullptr) {
+    EXPECT_EQ(found->Columns(), wanted->Columns());
+    ASSERT_EQ(found->Count(), wanted->Count());
+    for (int32_t row = 0; row < wanted->Count(); ++row) {
+      EXPECT_EQ(found->GetRow(row)->Items(), wanted->GetRow(row)->Items()) << "extra row " << row;
+    }
+  }
+
+  TMemoryStream wantedRecord;
+  TMemoryStream foundRecord;
+  expected.SaveToStream(wantedRecord, kStoreVersion);
+  actual.SaveToStream(foundRecord, kStoreVersion);
+  EXPECT_EQ(foundRecord.Bytes(), wantedRecord.Bytes());
+}
+
+void ExpectSameLongProperties(const TPropertyList* expected, const TPropertyList* actual) {
+  const int32_t count = expected != nullptr ? expected->Count() : 0;
+  ASSERT_EQ(actual != nullptr ? actual->Count() : 0, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const TPropertyObject& wanted = *expected->GetItem(i);
+    const TPropertyObject& found = *actual->GetItem(i);
+    ExpectSameProperty(wanted, found);
+    EXPECT_EQ(found.Name, wanted.Name);
+    EXPECT_EQ(found.InfoWord, wanted.InfoWord) << wanted.Name;
+    EXPECT_EQ(found.Info1, wanted.Info1) << wanted.Name;
+    EXPECT_EQ(found.Info2, wanted.Info2) << wanted.Name;
+    EXPECT_EQ(found.Info4, wanted.Info4) << wanted.Name;
+    EXPECT_EQ(found.Tag(), wanted.Tag()) << wanted.Name;
+  }
+}
+
+void ExpectSameShortProperties(const TPropertyList_Short* expected, const TPropertyList_Short* actual) {
+  const int32_t count = expected != nullptr ? expected->Count() : 0;
+  ASSERT_EQ(actual != nullptr ? actual->Count() : 0, count);
+  for (int32_t i = 0; i < count; ++i) ExpectSameProperty(*expected->GetItem(i), *actual->GetItem(i));
+}
+
+// The stored content of two lists agrees, down through all children, and the
+// actual tree is linked up. FileName and RuntimeTag are not stored.
+void ExpectSameList(const TUniversalList& expected, const TUniversalList& actual) {
+  EXPECT_EQ(actual.DateStamp, expected.DateStamp);
+  EXPECT_EQ(actual.InfoWord, expected.InfoWord);
+  EXPECT_EQ(actual.Tag, expected.Tag);
+  EXPECT_EQ(actual.Mark, expected.Mark);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    const TUniversalObject& wanted = *expected.At(i);
+    const TUniversalObject& found = *actual.At(i);
+    SCOPED_TRACE("object " + std::to_string(i) + " " + wanted.Name);
+    EXPECT_EQ(found.Name, wanted.Name);
+    EXPECT_EQ(found.Id, wanted.Id);
+    EXPECT_EQ(found.IdHigh, wanted.IdHigh);
+    EXPECT_EQ(found.ParentId, wanted.ParentId);
+    EXPECT_EQ(found.ParentIdHigh, wanted.ParentIdHigh);
+    EXPECT_EQ(found.Key, wanted.Key);
+    EXPECT_EQ(found.Tag, wanted.Tag);
+    EXPECT_EQ(found.Flags, wanted.Flags);
+    EXPECT_EQ(found.Mark, wanted.Mark);
+    EXPECT_EQ(found.InfoWord1, wanted.InfoWord1);
+    EXPECT_EQ(found.InfoWord2, wanted.InfoWord2);
+    EXPECT_EQ(found.DateStamp, wanted.DateStamp);
+    EXPECT_EQ(found.StampWord, wanted.StampWord);
+    EXPECT_EQ(found.ObjectTypes, wanted.ObjectTypes);
+    EXPECT_EQ(found.SortIndex, wanted.SortIndex);
+    EXPECT_EQ(found.Options, wanted.Options);
+    EXPECT_EQ(found.Owner, &actual);
+    EXPECT_EQ(found.GetIndex(), i);
+    ExpectSameLongProperties(wanted.Properties(), found.Properties());
+    ExpectSameShortProperties(wanted.ShortProperties(), found.ShortProperties());
+    ExpectSameShortProperties(wanted.ExtraProperties(), found.ExtraProperties());
+    ASSERT_EQ(found.HasChildren(), wanted.HasChildren());
+    if (wanted.HasChildren()) {
+      EXPECT_EQ(found.Children()->Owner, &found);
+      ExpectSameList(*wanted.Children(), *found.Children());
+    }
+  }
 }
 
 Bytes Serialised(TUniversalList& list, bool compress, const std::string& password = "") {
@@ -191,6 +359,9 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), Header(17));
     EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 12 + section.Size()), section.Bytes());
     EXPECT_EQ(Bytes(bytes.begin() + written, bytes.end()), Bytes(tail, 0));
+    TUniversalList back;
+    ASSERT_EQ(back.LoadFromVariant(platform::Variant(bytes), ""), kLoadOk) << nameLength;
+    ExpectSameList(list, back);
     tails.insert(tail);
   }
   EXPECT_EQ(tails, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
@@ -225,6 +396,7 @@
   EXPECT_EQ(back.At(0)->Name, "A");
   EXPECT_EQ(back.At(0)->Tag, 0x01020304);
   EXPECT_EQ(back.At(0)->Key, 60000);
+  ExpectSameList(list, back);
 }
 
 TEST(ListStreamFormat, OldVersionRecordWithByteFlagsAndAnsiName) {
@@ -254,6 +426,17 @@
   EXPECT_EQ(o->Flags, 0x28);
   EXPECT_EQ(o->ParentId, 9);
   EXPECT_EQ(o->Mark, 6);
+
+  // The whole record; the fields version 2 lacks keep their defaults.
+  TUniversalList expected;
+  TUniversalObject* object = expected.AddNew(5, 1, 7, "ÄB");
+  object->InfoWord1 = 1;
+  object->InfoWord2 = 2;
+  object->StampWord = 3;
+  object->Flags = 0x28;
+  object->ParentId = 9;
+  object->Mark = 6;
+  ExpectSameList(expected, list);
 }
 
 TEST(ListStreamFormat, RoundTripsByteForByteCompressedOrNot) {
@@ -273,11 +456,75 @@
     back.At(3)->GetShortText(5002, text);
     EXPECT_EQ(text, "Aluminium ÄÖÜ €");
     EXPECT_EQ(back.At(5)->Name, "Schiene 5 Größe");
+    ExpectSameList(list, back);
     EXPECT_EQ(Serialised(back, compress), first) << "compress " << compress;
     if (compress) {
       EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{'W', 'R', 'Z', 'L'}));
     }
   }
+}
+
+// Comparing bytes alone cannot notice a field that is never written; here the
+// reloaded fields are held against the list they were saved from.
+TEST(ListStreamFormat, StoredFieldsComeBackWithTheirOwnValues) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    TUniversalList list;
+    FillFields(list);
+    list.At(0)->RuntimeTag = 99;
+    const Bytes first = Serialised(list, compress);
+    TUniversalList back;
+    ASSERT_EQ(back.LoadFromVariant(platform::Variant(first), ""), kLoadOk);
+    ExpectSameList(list, back);
+    ASSERT_EQ(back.Count(), 1);
+    const TUniversalObject* o = back.At(0);
+    EXPECT_EQ(o->RuntimeTag, 0);  // copied, never stored
+
+    // The values once more by their getters, independent of the writer.
+    std::string text;
+    o->GetPropertyText(10, text);
+    EXPECT_EQ(text, "Maß 12 €");
+    double number = 0;
+    o->GetPropertyDouble(11, number);
+    EXPECT_EQ(number, 0.1);
+    int16_t small = 0;
+    o->GetPropertySmallInt(12, small);
+    EXPECT_EQ(small, -321);
+    o->GetShortText(5001, text);
+    EXPECT_EQ(text, "Größe ÄÖÜ");
+    uint8_t byte = 0;
+    o->GetShortByte(5002, byte);
+    EXPECT_EQ(byte, 200);
+    o->GetShortSmallInt(5003, small);
+    EXPECT_EQ(small, -32768);
+    int32_t whole = 0;
+    o->GetShortLongInt(5004, whole);
+    EXPECT_EQ(whole, -2000000000);
+    float single = 0;
+    o->GetShortSingle(5005, single);
+    EXPECT_EQ(single, 0.1f);
+    o->GetShortDouble(5006, number);
+    EXPECT_EQ(number, 1.0 / 3.0);
+    bool flag = false;
+    o->GetShortBoolean(5007, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Serialised(back, compress), first);
+  }
+}
+
+TEST(ListStreamFormat, SiblingsAndLevelsKeepTheirPlaces) {
+  TUniversalList list;
+  FillLevels(list, "", 3);
+  TUniversalList back;
+  ASSERT_EQ(back.LoadFromVariant(platform::Variant(Serialised(list, true)), ""), kLoadOk);
+  ExpectSameList(list, back);
+  ASSERT_EQ(back.Count(), 3);
+  ASSERT_TRUE(back.At(2)->HasChildren());
+  const TUniversalObject* middle = back.At(2)->Children()->At(0);
+  EXPECT_EQ(middle->Name, "3.1");
+  ASSERT_TRUE(middle->HasChildren());
+  ASSERT_EQ(middle->Children()->Count(), 3);
+  EXPECT_EQ(middle->Children()->At(1)->Name, "3.1.2");
 }
 
 TEST(ListStreamFormat, Version16WritesAnsiAndReadsBack) {
@@ -293,6 +540,7 @@
   back.At(1)->GetShortText(5002, text);
   EXPECT_EQ(text, "Aluminium ÄÖÜ €");
   EXPECT_EQ(back.At(1)->Name, "Schiene 1 Größe");
+  ExpectSameList(list, back);
 }
 
 TEST(ListStreamFormat, PasswordRoundTripAndWrongPassword) {
@@ -304,6 +552,7 @@
     const Bytes sealed = Serialised(list, compress, "Geheim");
     TUniversalList back;
     EXPECT_EQ(back.LoadFromVariant(platform::Variant(sealed), "Geheim"), kLoadOk);
+    ExpectSameList(list, back);
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.LoadFromVariant(platform::Variant(sealed), "geheim"), kLoadWrongPassword);
     EXPECT_EQ(back.Count(), 0);
@@ -383,6 +632,7 @@
   EXPECT_EQ(back.LoadFromVariant(platform::Variant(Concat({Header(17), skipped})), ""), kLoadOk);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.At(1)->Name, "b");
+  ExpectSameList(list, back);  // the skipped block leaves no trace
 
   Bytes refused = section;
   refused[end] = 0x0F;
@@ -469,6 +719,7 @@
     longer.resize(sectionEnd + extra, 0);
     TUniversalList back;
     EXPECT_EQ(back.LoadFromVariant(platform::Variant(longer), "") == kLoadOk, extra <= 5) << extra;
+    if (extra <= 5) ExpectSameList(list, back);
   }
   TUniversalList back;
   ASSERT_EQ(back.LoadFromVariant(platform::Variant(good), ""), kLoadOk);
@@ -529,6 +780,7 @@
   EXPECT_EQ(version, 17);
   EXPECT_EQ(back.Count(), list.Count());
   EXPECT_TRUE(back.FileName.empty());
+  ExpectSameList(list, back);
   const std::string again = dir.File("again.vxp");
   ASSERT_TRUE(back.SaveToFile(again, true, "", false, 0));
   EXPECT_EQ(ReadFile(again), onDisk);
